The road race description test expects a false direction and a health of 100 for unusable values, which is also what an untouched component holds. Make those cases prove that the record was read, and that one bad key does not spoil the other.

The rows for zero, negative and NaN health build a record with only "PlayerHealth" and expect false and 100.0f. The row with the wrong kinds spoils both keys at once and expects the same pair. RoadRaceDescriptionComponent initialises m_ReverseTrack to false and m_PlayerHealth to 100.0f, so a component that has read nothing already satisfies these four rows. They cannot tell the fallback from a Deserialize that stops early or skips the record.

The remedy is to pair the unusable key with a usable one whose value differs from its default. The three bad health rows also set "ReverseTrack" to 1 and expect true next to 100.0f. Two further rows cover text in a single key: "yes" as the flag beside a health of 150, and "full" as the health beside a flag of 1. The row with both keys wrong stays, because it still covers that combination. I could instead put odd values into the members and load the record a second time, but that changes the setup for every row and says nothing about a good key beside a bad one.

Take a health of -20. At present the record holds only that key, and the row expects false and 100, which an ignored record also gives. With the flag set to 1, the row expects true and 100, so an ignored record fails on the direction. For the text flag "yes" with a health of 150, the row expects false and 150, so a reader that gives up at the unusable flag leaves 100 and fails.

These expectations follow from the documented behaviour of Deserialize: a key that does not convert gives its default, and a health of zero or less is read as 100. The comment above the table already says that NaN becomes 100 too. Nothing there lets one key affect the other, so the component itself probably needs no change. I also explain the pairing in that comment, so that a later fallback row is not written with a lone bad key again.

@@ -25,6 +25,9 @@
     // The flag follows the number rule: 1 and 2.0 both mean reverse, while the text "yes" is no
     // number and leaves it false. Health must be finite and above zero. There is no higher
     // minimum, so 0.5 is kept, but 0, -20 and NaN all become 100.
+    // False and 100 are also what a component holds before it reads anything. So a row with one
+    // unusable key gives the other key a value that is not its default, which shows that the
+    // record was read and that the bad key leaves the good one alone.
     const struct {
         const char* name;
         SceneRecord record;
@@ -40,9 +43,19 @@
          true, 40.0f},
         {"small health stays", SceneRecord("RoadRaceDescriptionComponent").Float("PlayerHealth", 0.5f), false, 0.5f},
         // A health of zero or less would wreck the car at the start.
-        {"zero health", SceneRecord("RoadRaceDescriptionComponent").Float("PlayerHealth", 0.0f), false, 100.0f},
-        {"negative health", SceneRecord("RoadRaceDescriptionComponent").Int("PlayerHealth", -20), false, 100.0f},
-        {"NaN health", SceneRecord("RoadRaceDescriptionComponent").Float("PlayerHealth", NAN), false, 100.0f},
+        {"zero health", SceneRecord("RoadRaceDescriptionComponent").Int("ReverseTrack", 1).Float("PlayerHealth", 0.0f),
+         true, 100.0f},
+        {"negative health",
+         SceneRecord("RoadRaceDescriptionComponent").Int("ReverseTrack", 1).Int("PlayerHealth", -20),
+         true, 100.0f},
+        {"NaN health", SceneRecord("RoadRaceDescriptionComponent").Int("ReverseTrack", 1).Float("PlayerHealth", NAN),
+         true, 100.0f},
+        {"text flag, good health",
+         SceneRecord("RoadRaceDescriptionComponent").String("ReverseTrack", "yes").Float("PlayerHealth", 150.0f),
+         false, 150.0f},
+        {"good flag, text health",
+         SceneRecord("RoadRaceDescriptionComponent").Int("ReverseTrack", 1).String("PlayerHealth", "full"),
+         true, 100.0f},
         {"wrong kinds",
          SceneRecord("RoadRaceDescriptionComponent").String("ReverseTrack", "yes").String("PlayerHealth", "full"),
          false, 100.0f},
